When a user uninstalls our extension from inside an editor, the editor notes that copy's folder name in `.obsolete` in its extensions folder, then skips the copy and later deletes it. Running the installer again does not look at that note: it reports success and status calls the copy current, yet the extension never appears. An install should leave the installed copy unmarked, or fail for that editor with the reason and leave the marks as they were. Status must not call a marked copy current. Uninstall should clear our marks for copies that are gone. Other extensions' marks must survive.

The editors served here keep two records in their extensions folder. One is the index, `extensions.json`, which this step already rewrites. The other is `.obsolete`, a JSON object whose member names are the folder names of copies the user uninstalled from within the editor. An editor does not load a copy named there, even if the index lists it, and it deletes the folder at a later start. The installing, inspecting and uninstalling code never consults that second record.

The trouble shows when the same version is installed again after the user removed it in the editor. `installInto` puts the copy in place if it differs, calls `reindexExtensions`, drops the old item and returns `std::nullopt`, which means success. The mark is still there, so the editor ignores what was just installed and eventually deletes it. The user is told that the extension went in, and nothing on the screen explains why it is missing.

A concrete input makes this clear. Suppose `copyName` is `morlune.focus-0.0.8` and `.obsolete` holds `{"morlune.focus-0.0.8":true,"other.tool-1.2.0":true}`. Under the present lines, an install with a healthy index returns no reason for failure and leaves that file as it is. `inspect` then finds the version listed, equal to the carried one and the same file for file, so `state.current` is true. With the new lines, the install leaves `{"other.tool-1.2.0":true}` behind, and `state.current` is true because the editor really will load the copy.

The mark has to go at the right moment. `installInto` promises that a failure leaves the editor as it was, and I want to keep that promise. I therefore take the mark out after the copy is whole in place and before the index is rewritten. If the run is killed between those two steps, the editor has a whole copy that the index may not list yet, which is harmless. The opposite order could leave a copy that is listed and still marked, which is exactly the state I want to get rid of.

That order needs an undo. `reindexExtensions` can refuse an index, and the present code answers by calling `putBackOld` when it has swapped. At that point the mark would already be gone, so I keep the bytes `.obsolete` held before the rewrite and write them back first. Keeping the bytes is better than adding the member again, because it restores the file exactly, including its member order and spacing. Like `putBackOld`, this restoration is best effort, and the reason reported remains the one from the index.

If the mark itself cannot be removed, for example because the file is protected, I treat the editor as failed. The swap is undone and the description from the `Status` becomes the reason. Continuing and reporting success would repeat today's misleading result. The lambda `told` already turns a `Status` into the `Text` that `installInto` returns, so the catalogue needs no new sentence.

A file that is missing, unreadable or not a JSON object counts as marking nothing. A missing file is the ordinary case, so a first install behaves as it does now. For malformed content, the editor has no usable marks either, and overwriting a file I do not understand would be worse than leaving it. I considered refusing the install there, as is done for an index that is not a list. The difference is that the entry must be added to the index, whereas here I only need one member to be absent.

An install removes only the member whose name equals `copyName`. Marks for older versions name folders that are on their way out, so they do not affect the new copy, and if one of those versions is installed again its own mark is cleared at that time. The comparison looks at the member name and ignores its value, so installing and inspecting always agree on what counts as a mark. The file is written compactly through `writeJsonFile`, and only when a member was actually dropped. The remaining members keep their values, although their order may change, which has no meaning in a JSON object.

In `inspect`, I put the new condition into `state.current` and leave `state.listed` alone. `listed` describes the index, and a marked copy may well be listed there. `current` is what `EditorState::inPlace` relies on, so a marked copy makes that editor not in place. With the example file and an index that lists 0.0.8, `inspect` gives `listed` true and `current` true today. The new condition keeps `listed` true and makes `current` false until an install clears the mark. The version can be dereferenced safely there, because `state.listed` is only true when there is one.

Uninstalling has a smaller gap of the same kind. It deletes the copies but leaves any marks that name them, and an editor probably only tidies a mark when it deletes the folder itself. I clear the marks that `isExtensionCopy` accepts, except for copies whose removal failed. A folder that stays should keep its mark, since the mark still stops the editor from loading it. If the folder cannot be listed, the loop moves on to the next editor and leaves its marks alone, because nothing is known to be gone.

I decide which copies stayed from the outcome of `removeIfPresent` rather than by asking the file system again afterwards. In a dry run nothing is really removed, so a second look would probably still find every folder and the preview would leave out the rewrite of `.obsolete`. A failure to clear the marks here is ignored, because a leftover mark names a folder that no longer exists. It does not count as something found either: the report names the extension when a copy or an index entry was there, and I keep that meaning.

`placesReached` has to tell the truth about the new write, since it names the files of the user's that a run rewrites. I add `.obsolete` only where something exists at that path, because the step never creates it. The `System&` parameter is already in the signature and only needs a name. I do not add the file to `configFiles`: it is the editor's own bookkeeping, not a setting the user wrote, and returning to an older set of marks later would be wrong. The result of `placesReached` for a home without such a file is unchanged.

A broader alternative would be to delete `.obsolete` during an install. That is shorter, but it would bring back other extensions the user removed and whose folders are still waiting for deletion. Another would be to put this into the index rewriting itself, but that function concerns one file with its own refusals, and its contract is described elsewhere. Small helpers beside `isSwapLeftover` keep the knowledge of this second file in one place, and the three operations share them.

Tests should start from the example file and check that an install leaves `other.tool-1.2.0` as the sole member, and that `inspect` reports `current` false before and true after. A second case should pair the mark with an index that is not a list, and expect a failure with `.obsolete` byte for byte as it was. A third should make `.obsolete` unwritable and expect the editor to be reported as failed, with the previous copy back in place. For uninstalling, I want one case where our marks disappear and the foreign one stays, and one where a copy that cannot be removed keeps its mark. A malformed `.obsolete` should survive an install untouched.

@@ -33,6 +33,56 @@
 bool isSwapLeftover(const std::string& folderName) {
     const auto item = StagedReplacement::swappedItemOf(folderName);
     return item && isExtensionCopy(*item);
+}
+
+// Where an editor marks the copies its user uninstalled in it: an object with a member named
+// after the folder of each. The editor does not load a marked copy, listed or not, and deletes
+// it at a later start.
+fs::path obsoleteFile(const fs::path& extensions) {
+    return extensions / ".obsolete";
+}
+
+// The marks in what was read of an obsolete file; none when it could not be read or is no
+// object, and so marks nothing.
+std::optional<nlohmann::json> marksIn(const Result<std::string>& read) {
+    if (!read.ok()) return std::nullopt;
+    auto marks = parseJson(read.value());
+    if (!marks || !marks->is_object()) return std::nullopt;
+    return marks;
+}
+
+// True when the editor will not load the copy named `copyName`.
+bool isMarkedObsolete(Files& files, const fs::path& extensions, const std::string& copyName) {
+    const auto marks = marksIn(files.readFile(obsoleteFile(extensions)));
+    return marks && marks->contains(copyName);
+}
+
+// How taking marks out of an obsolete file went.
+struct Unmarking {
+    Status status;                        // success also when there was no mark to take out
+    std::optional<std::string> before{};  // what the file held, when it was rewritten
+};
+
+// Takes out the marks of the copies whose name `dropped` accepts; every other mark stays. A file
+// without such a mark is left as it is.
+template <typename Dropped>
+Unmarking dropMarks(Files& files, const fs::path& extensions, Dropped&& dropped) {
+    const auto read = files.readFile(obsoleteFile(extensions));
+    auto marks = marksIn(read);
+    if (!marks) return {Status::success()};
+    bool found = false;
+    for (auto mark = marks->begin(); mark != marks->end();) {
+        if (dropped(mark.key())) {
+            mark = marks->erase(mark);
+            found = true;
+        } else {
+            ++mark;
+        }
+    }
+    if (!found) return {Status::success()};
+    const Status written = writeJsonFile(files, obsoleteFile(extensions), *marks, -1);
+    if (!written.ok()) return {written};
+    return {written, read.value()};
 }
 
 // An editor that did not receive the extension, and why.
@@ -109,11 +159,15 @@
     return files;
 }
 
-std::vector<fs::path> ExtensionsStep::placesReached(System&, const InstallPaths& paths) {
+std::vector<fs::path> ExtensionsStep::placesReached(System& system, const InstallPaths& paths) {
     std::vector<fs::path> places;
     for (const auto& editor : editors()) {
         const fs::path extensions = extensionsFolder(paths.home, editor);
         places.insert(places.end(), {extensions, indexFile(extensions)});
+        // The marks are rewritten where the editor keeps some, never made. They are its own
+        // bookkeeping, so `configFiles` does not name them.
+        const fs::path obsolete = obsoleteFile(extensions);
+        if (system.exists(obsolete)) places.push_back(obsolete);
     }
     return places;
 }
@@ -147,7 +201,8 @@
 }
 
 // The index lists a copy only once it is whole in place, and the copy it listed before stays,
-// listed, until then: a failure leaves the editor as it was.
+// listed, until then: a failure leaves the editor as it was. A mark that the user uninstalled
+// this copy in the editor goes before the copy is listed, and comes back when it cannot be.
 std::optional<Text> ExtensionsStep::installInto(const fs::path& extensions, const fs::path& payload,
                                                 const std::string& version) {
     System& system = context_.system;
@@ -168,9 +223,17 @@
         });
         if (!placed.ok()) return told(placed);
     }
+    const auto unmarked = dropMarks(system, extensions,
+                                    [&](const std::string& name) { return name == copyName; });
+    if (!unmarked.status.ok()) {
+        if (swapped) (void)replacement.putBackOld();
+        return told(unmarked.status);
+    }
     const auto listed =
         reindexExtensions(system, extensions, IndexEntry{extensionId, version, destination});
     if (const auto why = listed ? whyNot(*listed, extensions) : std::nullopt) {
+        if (unmarked.before)
+            (void)system.writeFileAtomically(obsoleteFile(extensions), *unmarked.before);
         if (swapped) (void)replacement.putBackOld();
         return why;
     }
@@ -214,7 +277,9 @@
                     state.version = name.substr(copyNameOf("").size());
         const auto listed = listedVersion(system, extensions, extensionId);
         state.listed = state.version && listed == state.version;
+        // A marked copy is one the editor is about to delete, whatever its index lists.
         state.current = state.listed && payload &&
+                        !isMarkedObsolete(system, extensions, copyNameOf(*state.version)) &&
                         state.version == carried.value_or(fallbackVersion) &&
                         holdsCopy(extensions / copyNameOf(*state.version), *payload);
         states.push_back(std::move(state));
@@ -243,10 +308,21 @@
             extension.addFound(why);
             if (why) continue;
         }
-        if (const auto names = system.list(folder); names.ok())
-            for (const auto& name : names.value())
-                if (isExtensionCopy(name) || isSwapLeftover(name))
-                    extension.add(context_.removeIfPresent(folder / name, context_.paths.home));
+        const auto names = system.list(folder);
+        if (!names.ok()) continue;
+        std::vector<std::string> stayed;
+        for (const auto& name : names.value()) {
+            if (!isExtensionCopy(name) && !isSwapLeftover(name)) continue;
+            const auto outcome = context_.removeIfPresent(folder / name, context_.paths.home);
+            if (outcome && !outcome->ok()) stayed.push_back(name);
+            extension.add(outcome);
+        }
+        // A copy that stayed keeps its mark, so that the editor still does not load it. A mark
+        // left by a failure here names a folder that is gone, and does no harm.
+        (void)dropMarks(system, folder, [&](const std::string& name) {
+            return isExtensionCopy(name) &&
+                   std::find(stayed.begin(), stayed.end(), name) == stayed.end();
+        });
     }
     Uninstalled uninstalled;
     uninstalled.record(texts::uninstall::extensionItem(), extension);
